Replacing a settings file already tries again when a scanner or indexer holds it for a moment, but the other file operations here do not. Loading a file that another program has open exclusively yields no text at once, so a sound file looks unreadable. Keeping a copy of an unreadable file gives up on the same condition, and an in-place save through the companion starts without any wait. These three should ride out a short hold just as the replacement does. Missing files must still fail immediately, a lasting hold must still fail, and replacement should behave as before.

The replacement at the end of `write` makes up to five attempts at `MoveFileExW`, with 100 ms between them, and its comment gives the reason: a scanner or indexer may hold the file for a moment. That reason applies to any operation that opens a data file, yet the loop protects only the rename. I want the other operations in this file to have the same patience.

The most harmful case is `loadText`. It returns `nullptr` when the file does not exist and also when `loadFileAsData` fails, so a file that is whole but held exclusively gives the same answer as a missing one. `CompanionSave.cpp` and `XmlDocumentTree.cpp` also call `loadText`, so a brief hold at the wrong time probably makes the program treat good data as absent or broken.

`keepUnreadableCopy` has the same weakness in another form. It continues only when the target name is already taken, and any other error from `CopyFileW` makes it return false. A sharing violation therefore ends it on the first attempt. `ConfigStore.cpp` and `DefinitionDatabase.cpp` both test this result before going on, so a hold of a few milliseconds may well block a save that would otherwise go ahead.

The third case is the branch in `write` for files that have a companion. It passes the data straight to `CompanionSave::write` and returns the result, so the loop further down never applies to it. Whether `CompanionSave::write` waits by itself still has to be checked. If it does, a wait beforehand costs little, because a free file passes on the first attempt.

I put the repetition into one template, `rideOut`, which runs an action that returns a Windows error code and stops on success, on an error that the caller's predicate rejects, or after `maxAttempts`. Three separate copies of the existing loop would be the obvious alternative, but then the limit and the pause would have to be kept equal by hand. The predicate is needed because the operations differ in which failures are worth another attempt.

For loading and copying, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to a wait, through `isHeld`. A missing file or a lack of rights does not mend itself in 400 ms, so those errors must come back at once. I leave out `ERROR_ACCESS_DENIED` for that reason, although Windows sometimes reports it for passing conditions too. The replacement keeps its present rule, which is to try again after any failure, so its predicate always returns true.

Loading needs extra care because `loadFileAsData` returns only a bool and gives no error code. Repeating it blindly would make every permanent failure slow. Asking for the cause afterwards would be unreliable, since the hold could end between the failed load and the question. Instead I open a handle of my own first, with the waiting around that open, and keep it open while JUCE reads.

An open handle with read access prevents another program from opening the file without sharing reads. Once `HeldOpen` has succeeded, the load that follows is therefore safe from a new exclusive open. The handle shares reading and writing but not deletion, which is probably at least as strict as JUCE's own open, so a success here should mean that JUCE can open the file as well. If my open fails, `loadFileAsData` is still tried, so a load that works today is not refused because of the extra handle.

The in-place save cannot keep such a handle, because the code that then writes may not share write access with another handle. `waitWhileHeld` therefore opens the file for writing with `OPEN_EXISTING`, which truncates nothing, and closes it again immediately. The companion and the file are each waited for, in the order in which `CompanionSave.h` says they are written. A program could still take the file in the small gap after the close, but then the save fails as it does now.

Take a sound settings file that a scanner holds exclusively for 250 ms from the moment `loadText` is called. Under the present lines `existsAsFile` is true, the load fails and the result is `nullptr` with no delay. Under the new lines the opens at about 0, 100 and 200 ms fail with `ERROR_SHARING_VIOLATION`. The open at about 300 ms succeeds, and the text is read.

Now take the same 250 ms hold during `keepUnreadableCopy`. Today `CopyFileW` fails, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the function returns false. With the change the fourth attempt makes the copy under the same name and the result is true. When the first name is already taken, `isHeld` rejects that error, so the loop goes on to the `-2` name without any pause.

One detail concerns the error codes. `rideOut` reads `ERROR_SUCCESS` as success, so a call that failed but left the last error at zero would be reported as a finished replacement. `errorOf` guards against this by returning `ERROR_GEN_FAILURE` in that case. It also fetches the code right after the Windows call, before any path string is destroyed, so such cleanup cannot disturb it.

The cost is time on the calling thread. A file that stays held makes `loadText` return `nullptr` after four pauses, about 400 ms, where today it fails at once. An in-place save can wait that long for the companion and again for the file, so about 800 ms in the worst case, before `CompanionSave::write` is called and decides the result. The replacement can already pause for 400 ms, so I consider this acceptable for files that are seldom held. Files that nobody holds incur no added pause.

A test should open a file with a share mode of zero, release it from another thread after roughly 250 ms, and expect `loadText` to return its text and `keepUnreadableCopy` to return true. A second case should keep the handle for the whole call and expect `nullptr` and false respectively. A missing file should give `nullptr` without a pause, and an in-place save should succeed when the hold on its target ends within the wait. The replacement needs a check that it still succeeds when its target is released after a short hold.

@@ -7,6 +7,76 @@
 
 namespace
 {
+    constexpr int maxAttempts = 5;
+    constexpr int pauseMilliseconds = 100;
+
+    // Runs the action, which gives a Windows error code, until it succeeds, fails with
+    // an error that mayPass turns down, or the attempts are used up. Gives the last code.
+    template <typename Action, typename MayPass>
+    DWORD rideOut (Action action, MayPass mayPass)
+    {
+        DWORD error = action();
+        for (int attempt = 1; attempt < maxAttempts && error != ERROR_SUCCESS && mayPass (error); ++attempt)
+        {
+            juce::Thread::sleep (pauseMilliseconds);
+            error = action();
+        }
+        return error;
+    }
+
+    // For the result of a Windows call just made; a failure never comes out as success.
+    DWORD errorOf (BOOL succeeded)
+    {
+        if (succeeded)
+            return ERROR_SUCCESS;
+        const auto error = GetLastError();
+        return error != ERROR_SUCCESS ? error : (DWORD) ERROR_GEN_FAILURE;
+    }
+
+    // Another program has the file to itself, as a scanner or indexer does for a moment.
+    bool isHeld (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // Opens an existing file, riding out a hold, and keeps it open: until this goes, no
+    // other program can take the file for itself. Failing to open it is no error here;
+    // whatever uses the file next meets the same obstacle and reports it.
+    class HeldOpen
+    {
+    public:
+        HeldOpen (const juce::File& file, DWORD access)
+        {
+            rideOut ([&] { return open (file, access); }, isHeld);
+        }
+
+        ~HeldOpen()
+        {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle (handle);
+        }
+
+    private:
+        DWORD open (const juce::File& file, DWORD access)
+        {
+            const auto path = file.getFullPathName();
+            handle = CreateFileW (path.toWideCharPointer(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf (handle != INVALID_HANDLE_VALUE);
+        }
+
+        HANDLE handle = INVALID_HANDLE_VALUE;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldOpen)
+    };
+
+    // Returns once the file can be opened for writing, or waiting does not help. The
+    // file is closed again, as its writer may not share it.
+    void waitWhileHeld (const juce::File& file)
+    {
+        const HeldOpen opened (file, GENERIC_WRITE);
+    }
+
     bool isShallowEnough (juce::CharPointer_UTF8 text)
     {
         // JUCE's parser recurses without limit; it sees only documents measured first.
@@ -14,11 +84,15 @@
     }
 }
 
-// As XmlDocument::getDocumentElement reads a file.
+// As XmlDocument::getDocumentElement reads a file, but riding out a moment's hold on it.
 const char* XmlFile::loadText (const juce::File& file, juce::MemoryBlock& bytes, juce::String& converted)
 {
     bytes.reset();
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
+    if (! file.existsAsFile())
+        return nullptr;
+
+    const HeldOpen opened (file, GENERIC_READ);
+    if (! file.loadFileAsData (bytes))
         return nullptr;
     return textOf (bytes, converted);
 }
@@ -86,7 +160,11 @@
     // A file the installer made writable in a folder that is not: it is rewritten
     // where it is, which keeps its rights (a replacement would carry the folder's).
     if (CompanionSave::isSetUpFor (file))
+    {
+        waitWhileHeld (CompanionSave::companionOf (file));
+        waitWhileHeld (file);
         return CompanionSave::write (data, size, file);
+    }
 
     juce::TemporaryFile temporary (file);
     {
@@ -103,16 +181,15 @@
     // TemporaryFile uses) moves the old file aside first, and under Wine leaves that
     // backup behind when it fails and moves a folder aside to take its place.
     // A few attempts ride out a scanner or indexer holding the file for a moment.
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        if (attempt > 0)
-            juce::Thread::sleep (100);
-        if (MoveFileExW (temporary.getFile().getFullPathName().toWideCharPointer(),
-                         file.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-    }
-    return false;   // the temporary file goes when `temporary` does
+    // Any failure is tried again: a held target is not always reported as one.
+    const auto replace = [&]
+    {
+        return errorOf (MoveFileExW (temporary.getFile().getFullPathName().toWideCharPointer(),
+                                     file.getFullPathName().toWideCharPointer(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // After a failure the temporary file goes when `temporary` does.
+    return rideOut (replace, [] (DWORD) { return true; }) == ERROR_SUCCESS;
 }
 
 bool XmlFile::keepUnreadableCopy (const juce::File& file)
@@ -123,9 +200,13 @@
     for (int n = 1; n < 1000; ++n)
     {
         const auto copy = n == 1 ? stem : stem + "-" + juce::String (n);
-        if (CopyFileW (file.getFullPathName().toWideCharPointer(), copy.toWideCharPointer(), TRUE))
+        const auto makeCopy = [&]
+        {
+            return errorOf (CopyFileW (file.getFullPathName().toWideCharPointer(), copy.toWideCharPointer(), TRUE));
+        };
+        const auto error = rideOut (makeCopy, isHeld);
+        if (error == ERROR_SUCCESS)
             return true;
-        const auto error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return false;
     }
